In the Editor test, the table of `doIdleStuff` calls puts times and a pass count into the same bare integers, so it needs casts and a separate explanation, and the clock's 1000 is written out by hand. Make the rows explain themselves, with the checks unchanged.

Each row of `kCalls` is a `std::array<int, 3>`, but its three numbers are not the same kind of thing. The first and last are times in milliseconds, and the middle one is a count of passes. In the table itself nothing says which is which; that is left to the comment above it and the names in the loop's binding. Because the clock's tick is a `uint32_t`, the loop casts `at` and `until` each time it adds them to the base time. It also writes 1000 twice, once to set the tick and once to check it. That number is the tick at which `FakeClock` starts, so the test repeats a value that belongs to the fake. Nothing fails because of this, but a reader has to work it out before trusting a timing row.

I give the row a small local struct, `Call`, with `at` and `until` as `uint32_t` and `passes` as `int`. The casts then disappear, and each field's meaning stands beside its declaration. An array of `uint32_t` would also remove the casts, but it would compare an unsigned count with the window's `int` member `paints`, and the columns would still be nameless. A tuple would fix the types but not the names. The structured binding in the loop works on the struct as it does on the array, so the loop keeps its shape. I also read the base time from `panel.clock.tick` into `start` before the table, while no call in the table has moved the clock yet.

The row `{45, 1, 49}` shows that the values stay the same. At present the tick is set to 1000 + 45 = 1045, one paint is expected, and the tick must end at 1049. With `start` equal to 1000, the new lines set 1045 and expect the same one paint and the same 1049. The row `{253, 4, 253}` still demands a return without any wait, at 1253.

All five rows keep their numbers and order, and the failure message still prints `at`. The comment in the loop that mentions 1000 has to speak of `start` instead, and the remark about the stamp stays with the table. The `<array>` include probably serves this table alone, so it can go as well. No new case is needed, since the existing rows already pin down both the waits and the pass counts.

@@ -1,6 +1,5 @@
 // Views on a frame: who hears of the mouse, what is painted again, who keeps whom alive.
 
-#include <array>
 #include <thread>
 
 #include "toolkit/AEffGUIEditor.h"
@@ -194,20 +193,25 @@
     // Without a frame, no key is taken.
     EXPECT_FALSE(editor.onKeyDown({'a', 0, 0})) << "no window";
     editor.frame = panel.frame;
-    // When it is called, how many passes there were then, and when it returns. The first pass
-    // sets the stamp to 100; 46 + 4 is 50 before it and goes ahead.
-    const std::array<int, 3> kCalls[] = {
-        {0, 1, 0}, {45, 1, 49}, {46, 2, 50}, {149, 3, 153}, {253, 4, 253}};
+    const uint32_t start = panel.clock.tick;
+    /// One call of doIdleStuff; its times are in milliseconds after start.
+    struct Call {
+        uint32_t at;     ///< when it is called
+        int passes;      ///< how many passes there have been once it returns
+        uint32_t until;  ///< when it returns
+    };
+    // The first pass sets the stamp to 100; 46 + 4 is 50 before it and goes ahead.
+    const Call kCalls[] = {{0, 1, 0}, {45, 1, 49}, {46, 2, 50}, {149, 3, 153}, {253, 4, 253}};
     // Queued inside idle, so every doIdleStuff here runs within an event, as the check on deepest
     // below requires.
     panel.window->events.emplace_back([&] {
         for (const auto& [at, passes, until] : kCalls) {
-            // The fake clock reads 1000 plus the call's time; until is later than at whenever
+            // The fake clock reads start plus the call's time; until is later than at whenever
             // doIdleStuff waited, e.g. the call at 45 returns at 49 with no new pass.
-            panel.clock.tick = 1000 + uint32_t(at);
+            panel.clock.tick = start + at;
             editor.doIdleStuff();
             EXPECT_EQ(panel.window->paints, passes) << at;
-            EXPECT_EQ(panel.clock.tick, 1000u + uint32_t(until));
+            EXPECT_EQ(panel.clock.tick, start + until);
         }
     });
     panel.frame->idle();
